When the second thread's glyphs can't be used, because its guess proves wrong or it runs out of memory, they stay allocated while the first reader reads that part of the list again. Release them as soon as they are known to be useless, so a long list doesn't need that memory twice.

SecondReader collects glyphs in `_glyphs` and escaped strings in the string set of its `_info`. Two paths decide that this work is worthless. In `meet`, `info->curr > _start` means the first reader has passed the guessed position without standing at a record there, so the second thread is stopped and the first goes on alone. In `run`, the `catch (...)` swallows the exception, and the first reader is expected to read that part itself. Neither path releases anything: the glyphs live until the SecondReader is destroyed, which is probably only when the whole list has been read. The second path is the worse one, because the usual reason for the exception is exhausted memory, and the first reader then has to allocate the same glyphs while the useless copies still occupy it.

Suppose the second thread has read 3000 glyphs when the first reader steps over `_start`. Today `stop()` joins the thread and those 3000 glyphs remain allocated beside the ones the first reader is still building. With the change they are freed before `meet` returns `std::nullopt`. Likewise, if `run` throws after 3000 glyphs, they are freed inside the handler, while the first reader may still be well short of `_start`.

I put the release into one private function and call it from both places. Waiting for `meet` to clean up after an exception would be simpler to reason about, but the memory would stay occupied until the first reader arrives. Releasing inside `stop()` would cover only the wrong guess. `clear()` on the vector would keep its buffer, so I swap with an empty vector. The string set has to go as well, since it owns its strings independently of the glyphs.

Thread safety holds because `run` releases on the thread that owns the data, and `meet` releases only after `stop()` has joined that thread. The glyphs go first, while `_info` is still alive, since they may point to it. The result of the read does not change, so a test should pin down that a wrong guess still gives the same glyphs as a single-threaded read, with `split` false. The earlier release itself would need an allocation count to observe.

@@ -74,7 +74,9 @@
     {
         if (!_thread.joinable() || info->curr < _start) return std::nullopt;
         if (info->curr > _start) {
+            // The guess was no record; the first reader needs the memory for the rest of the list.
             stop();
+            discard();
             return std::nullopt;
         }
         _thread.join();
@@ -101,7 +103,19 @@
             });
             _ranToEnd = true;
         } catch (...) {
+            // The first reader may still be far from here, and needs this memory for its own glyphs.
+            discard();
         }
+    }
+
+    // Frees what was read, once it is certain that nobody takes it over. For the second thread
+    // itself, or for the first reader after the second thread was joined.
+    void discard()
+    {
+        // clear() would keep the vector's buffer.
+        Glyphs().swap(_glyphs);
+        // The set owns its strings apart from the glyphs.
+        _info.stringSet.reset();
     }
 
     void stop()
